The demo library tool can only build its two libraries from songs compiled into it, so showing other music means changing the source and rebuilding. Accept an optional third argument, a JSON file with the songs for "device", for "cloud" or for both; a list that is left out keeps its built-in songs. The second takes for a live apply should follow the first cloud song in use, whatever it is. A file with misspelt members or unusable values should be refused with a message saying where the problem is, before any output is touched. Runs with two arguments must produce the same songs and stems as today.

The demo's music is fixed at compile time. `main` passes `kDeviceSongs` and `kCloudSongs` straight to `add_songs`, and it accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Anyone who wants a different song in the demo has to change a C++ table and build again. The songs are plain data, a name, a tempo, some chords and some stem names, so they can come from a file.

A third, optional argument is the smallest interface that does this. Existing calls pass two arguments and must keep working, so `argc` may now be 3 or 4, and any other count still gets the usage text and exit status 2. I prefer a positional argument to a flag because both present arguments are positional and there is no option parsing to build on. The usage text changes to show the new argument in brackets.

JSON is the natural format. The header `common/json.h` is already included, it declares `parse_json`, and the simulated library's query results are already read as `Json`. The member names follow the fields of `SongPlan`: `name`, `bpm`, `bars`, `chord_roots`, `minor` and `stems`. Someone who knows the struct therefore already knows the file, and the comment at the top shows one complete song.

The file has two optional lists, `device` and `cloud`. `SongLists` starts with both built-in lists, and a list in the file replaces its counterpart as a whole. I do not merge by song name: it would need rules for order and for removal, and replacing a short list is easy to explain. An empty object is therefore valid and gives the built-in libraries.

The part that does not generalise today is the retake for a live apply. It copies `kCloudSongs[0]` and then overwrites `chord_roots` with the fixed values 50, 53, 46, 48. Those values only make sense for that one song. If the first cloud song had the chords 45 and 52, its second take would be rendered in chords that have nothing to do with it.

The built-in numbers suggest the general rule. The first cloud song has the roots 50, 46, 53, 48, and its retake has 50, 53, 46, 48, which is the same progression with its two middle chords exchanged. I compute that instead of storing it. For four chords `mid` is 2, so positions 1 and 2 trade places and the result is exactly the list used now. For the chords 45 and 52 `mid` is 1, and the retake plays 52 and then 45.

A song with a single chord has `mid` equal to 0, so the swap is skipped and the take has the same chords as the song. The same music also results when the two middle chords are equal, or when there are so few bars that the exchanged chords are not reached. I accept that: the stems are still written under their take 2 names, and inventing chords the author did not ask for seems worse.

Validation matters because these values now come from outside. An empty `cloud` list would make `lists.cloud[0]` invalid, and a song without chords probably has nothing for the renderer to choose a bar's chord from. `list_member` therefore demands a list with at least one item for songs, chords and stems alike. An empty `device` list could arguably be allowed, but a demo device without songs is more likely a mistake, and one rule for both lists is simpler.

The numeric limits are my choice. Tempo runs from 40 to 240, bars from 1 to 64, and chord roots from MIDI note 36 to 72, which is a wider band than the built-in cloud songs use. The renderer probably derives bass and keys notes from the root, so staying near the registers it already plays is safer than admitting the whole MIDI range. `bars` and the roots must be JSON integers, so 4.0 is refused. Their range is compared as `double` before the conversion to `int`, so a huge number cannot wrap into the valid range.

Stem names are restricted to the four that the demo audio header lists: Drums, Bass, Keys and Lead. The name also becomes part of a file name under `stems`, so free text would be wrong there anyway. A repeated stem is refused as well, because the second take would write the same file twice. Unknown members are an error too. Without that check, `"bar": 8` would silently give a song with the default 4 bars, and the author would have to find out by listening.

Each error says where it is. If the second cloud song has `"bars": 0`, the message after the program's prefix is `songs file: cloud song 2: "bars": not a whole number from 1 to 64`. The count starts at 1 because that is how a person counts songs in a list. Text that is not JSON is reported in the JSON library's own words, which normally include the position. All of these are exceptions, so they take the same route to exit status 1 as other failures in `main`.

The order inside `main` is important. `read_song_lists` runs as the first statement of the `try` block, before the `.part` folder is cleared, so a bad file leaves an earlier demo library and any staging folder alone. It also means that the song file may itself lie inside the output folder, because it is fully in memory before anything is removed.

As an example, take a file with only a `cloud` list holding one song: name "Slow Tide", `bpm` 72, `chord_roots` 45 and 52, and `stems` Keys and Bass. Today the extra argument gives the usage text and status 2. With the change, the device library keeps its built-in songs, and the cloud library holds that one song with the default 4 bars in a major key. The `stems` folder gets `Keys (take 2).wav` and `Bass (take 2).wav`, rendered with the chords 52 and 45. With two arguments `SongLists{}` supplies the built-in lists, so the songs, their order and the retake's chords are those of today.

A test should first pin down the two-argument run, in particular that the retake still plays 50, 53, 46, 48. It should then run a file with just one of the two lists and check the song names in both libraries. Finally, it should give a misspelt member, an empty `cloud` list, an unknown stem and a repeated stem, and expect status 1 each time with an existing output folder left intact. A song name with an apostrophe is also worth a case, since names can now contain anything; `add_songs` already passes them through `sql_text`, which exists to make SQL literals.

@@ -1,7 +1,7 @@
 // gv-demo-library: the sample libraries of the demo (scripts/run.sh), with
 // stems of music rendered here.
 //
-//   gv-demo-library OUT_DIR CAPTURES_DIR
+//   gv-demo-library OUT_DIR CAPTURES_DIR [SONGS_JSON]
 //
 // writes
 //   OUT_DIR/device.db (+ device.db.files/)  the simulated R.Evod's library (firmware 5.0.5)
@@ -12,11 +12,21 @@
 //                                           from CAPTURES_DIR
 //   OUT_DIR/guitar-di.wav                   a guitar phrase (DI, 48 kHz) the demo loops into
 //                                           the amp engine
-
+//
+// SONGS_JSON holds songs to use instead of the built-in ones:
+//   {"device": [SONG, ...], "cloud": [SONG, ...]}
+// where a list left out keeps its built-in songs, and a SONG is
+//   {"name": "Harbour Lights", "bpm": 96, "bars": 4, "chord_roots": [57, 53, 48, 55],
+//    "minor": true, "stems": ["Drums", "Bass", "Keys"]}
+// "bpm", "bars" and "minor" may be left out (100, 4 and false).
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +44,106 @@
     {"Harbour Lights", 96, 4, {57, 53, 48, 55}, true, {"Drums", "Bass", "Keys"}},
     {"Opening Night", 120, 4, {48, 55, 57, 53}, false, {"Drums", "Bass", "Lead"}},
 };
+// The first cloud song is also the one with a second take for a live apply.
 const std::vector<SongPlan> kCloudSongs = {
     {"Midnight Drive", 104, 4, {50, 46, 53, 48}, true, {"Drums", "Bass", "Keys", "Lead"}},
     {"Lanterns", 88, 4, {55, 52, 48, 50}, false, {"Drums", "Bass", "Keys"}},
     {"Paper Boats", 126, 4, {53, 55, 57, 48}, false, {"Drums", "Keys", "Lead"}},
 };
+
+// The stems that render_stem knows.
+const std::vector<std::string> kStemNames = {"Drums", "Bass", "Keys", "Lead"};
+
+// The songs of both libraries: the built-in ones unless SONGS_JSON has others.
+struct SongLists {
+  std::vector<SongPlan> device = kDeviceSongs;
+  std::vector<SongPlan> cloud = kCloudSongs;
+};
+
+[[noreturn]] void bad_songs(const std::string& where, const std::string& what) {
+  throw std::runtime_error("songs file: " + where + ": " + what);
+}
+
+bool has(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Refuses anything but an object with members of these names, so that a
+// misspelt member is not taken for one left out.
+void check_members(const gv::Json& obj, const std::vector<std::string>& allowed, const std::string& where) {
+  if (!obj.is_object()) bad_songs(where, "not an object");
+  for (const auto& item : obj.items()) {
+    if (!has(allowed, item.key())) bad_songs(where, "unknown member \"" + item.key() + "\"");
+  }
+}
+
+// The list `name` of an object, which must have at least one item.
+const gv::Json& list_member(const gv::Json& obj, const char* name, const std::string& where) {
+  const auto it = obj.find(name);
+  if (it == obj.end() || !it->is_array() || it->empty()) {
+    bad_songs(where, "\"" + std::string(name) + "\": not a list with at least one item");
+  }
+  return *it;
+}
+
+int whole_number(const gv::Json& value, const char* name, int low, int high, const std::string& where) {
+  // Compared as double: a huge number must not wrap into the range.
+  if (!value.is_number_integer() || value.get<double>() < low || value.get<double>() > high) {
+    bad_songs(where, "\"" + std::string(name) + "\": not a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+  }
+  return value.get<int>();
+}
+
+SongPlan parse_song(const gv::Json& song, const std::string& where) {
+  check_members(song, {"name", "bpm", "bars", "chord_roots", "minor", "stems"}, where);
+  SongPlan plan;
+  plan.name = gv::text_member(song, "name");
+  if (plan.name.empty()) bad_songs(where, "\"name\": missing, empty or not text");
+  if (song.contains("bpm")) {
+    const gv::Json& bpm = song.at("bpm");
+    if (!bpm.is_number() || bpm.get<double>() < 40 || bpm.get<double>() > 240) {
+      bad_songs(where, "\"bpm\": not a number from 40 to 240");
+    }
+    plan.bpm = bpm.get<double>();
+  }
+  if (song.contains("bars")) plan.bars = whole_number(song.at("bars"), "bars", 1, 64, where);
+  for (const gv::Json& root : list_member(song, "chord_roots", where)) {
+    plan.chord_roots.push_back(whole_number(root, "chord_roots", 36, 72, where));
+  }
+  if (song.contains("minor")) {
+    if (!song.at("minor").is_boolean()) bad_songs(where, "\"minor\": not true or false");
+    plan.minor = song.at("minor").get<bool>();
+  }
+  for (const gv::Json& stem : list_member(song, "stems", where)) {
+    const std::string name = stem.is_string() ? stem.get<std::string>() : std::string();
+    if (!has(kStemNames, name)) bad_songs(where, "\"stems\": only Drums, Bass, Keys and Lead can be rendered");
+    if (has(plan.stems, name)) bad_songs(where, "\"stems\": " + name + " is there twice");
+    plan.stems.push_back(name);
+  }
+  return plan;
+}
+
+std::vector<SongPlan> parse_songs(const gv::Json& root, const char* list) {
+  std::vector<SongPlan> songs;
+  for (const gv::Json& song : list_member(root, list, "top level")) {
+    songs.push_back(parse_song(song, std::string(list) + " song " + std::to_string(songs.size() + 1)));
+  }
+  return songs;
+}
+
+// Reads SONGS_JSON. Throws when it is unreadable or has an unusable song.
+SongLists read_song_lists(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read songs file: " + file.string());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const gv::Json root = gv::parse_json(text);
+  check_members(root, {"device", "cloud"}, "top level");
+  SongLists lists;
+  if (root.contains("device")) lists.device = parse_songs(root, "device");
+  if (root.contains("cloud")) lists.cloud = parse_songs(root, "cloud");
+  return lists;
+}
 
 std::string wire_id(long long id) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -123,11 +228,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gv-demo-library OUT_DIR CAPTURES_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gv-demo-library OUT_DIR CAPTURES_DIR [SONGS_JSON]\n");
     return 2;
   }
   try {
+    // Read first: a bad songs file leaves an earlier output as it was.
+    const SongLists lists = argc == 4 ? read_song_lists(argv[3]) : SongLists{};
     const fs::path out = argv[1];
     const fs::path part = out.string() + ".part";
     fs::remove_all(part);
@@ -135,19 +242,22 @@
     {
       gv::sim::Library device(part / "device.db", part / "device.db.files", "5.0.5", false);
       seed_device_settings(device);
-      add_songs(device, kDeviceSongs);
+      add_songs(device, lists.device);
     }
     {
       const fs::path work = part / "cloud-work";
       gv::sim::Library cloud(work / "cloud.db", work / "files", "5.1.0", false);
       seed_device_settings(cloud);  // the backup of this same device, made on newer firmware
-      const auto songs = add_songs(cloud, kCloudSongs);
+      const auto songs = add_songs(cloud, lists.cloud);
       write_backup(cloud, songs, part / "library.backup", work);
     }
     fs::remove_all(part / "cloud-work");
-    // Stems for a live apply: a new take of the first cloud song's parts.
-    SongPlan retake = kCloudSongs[0];
-    retake.chord_roots = {50, 53, 46, 48};
+    // Stems for a live apply: a new take of the first cloud song's parts,
+    // with its two middle chords exchanged.
+    SongPlan retake = lists.cloud[0];
+    if (const size_t mid = retake.chord_roots.size() / 2; mid > 0) {
+      std::swap(retake.chord_roots[mid - 1], retake.chord_roots[mid]);
+    }
     for (const std::string& stem : retake.stems) {
       std::ofstream(part / "stems" / (stem + " (take 2).wav"), std::ios::binary) << gv::demo::render_stem(retake, stem);
     }
